The trace tests throw the time, process and thread prefix away before they compare log lines. A line from `trc_Printf` that lost its prefix would therefore still pass, and so would one with an impossible date or with ids that change from line to line. Make the tests for plain text, entry and exit lines, the length limit, the graphics driver's log, concurrent writers and held files check that prefix too. Also cover that the thread id follows the writing thread, and that each concurrent writer's lines stay intact and in order. The driver itself stays as it is.

The fixture reads the log through `Bodies`, which cuts the text at each line break and returns strings. For each line it asks `IsLinePrefix`: if the answer is yes, it drops the first 44 characters, and if it is no, it keeps the line whole. The caller gets the same kind of string in both cases and can't tell which one happened.

That leniency has a purpose, which the comment beside it states: the dumps are compared line by line, and they may contain lines without a prefix. The exit line shows the same thing on a small scale, because its text ends with an additional blank line that has no prefix of its own. So I can't simply make `Bodies` fail on a line without a prefix.

The cost is that tests about ordinary text inherit the leniency. Take a log that holds `note x` and a line break, with no prefix at all. `Bodies` returns `note x`, and the comparison in `EntryAndExitLines` passes, although the time and both ids are missing. With a proper prefix in front, the result is exactly the same.

The second gap is that `IsLinePrefix` checks only the shape. A line starting with `13-28-2024 24:05:09 P[0000a1b2] T[00000c3d] ` has digits and separators in all the right places, so it is accepted. A month of 13 or an hour of 24 would mean that the fields are filled wrongly, and no test would notice. The ids are likewise accepted as any eight lower-case hex digits, whatever thread wrote the line.

I want the prefix to be data that a test can look at. `ParsePrefix` returns a `LinePrefix` with the numbers of the date and time and the two ids, or an empty `std::optional` when `IsLinePrefix` refuses the line. Building on `IsLinePrefix` keeps one definition of the shape. The field positions follow from the pattern: the month is at 0, the day at 3, the year at 6, the hour at 11, the minute at 14, the second at 17, the process id at 22 and the thread id at 34.

I keep the ids as strings. The tests need to know only whether two ids are equal, and comparing them with the platform's own answers would tie the tests to more of the platform than they need. `IsPossibleTime` is a plain range check. I don't compare the time with the clock, because I would have to assume which time zone the trace uses, and I don't demand that times increase, because a clock can be set back during a run.

In the fixture, `Lines` takes over the splitting loop and keeps the optional prefix beside the text. `Bodies` becomes the texts of `Lines`, so its results are the same as before and the dump comparisons are unaffected. `PrefixedLines` is the strict reader: it reports a failure for any line without a prefix, checks the time, and checks that all process ids agree with the first one.

`PrefixedLines` also leaves an unprefixed line out of its result. That way the callers can read `prefix->thread` without testing the optional again, and the text comparison fails as well. For the log with the bare `note x`, the new check reports the missing prefix and then compares an empty list with `note x`, so the fault shows up twice instead of not at all.

I use the strict reader only where the prefix is certain. `EntryAndExitLines` already demands it on the first entry and exit line, and `OverlongLinesAreRefused` depends on its 44 characters being counted in front of `trc_Printf` text. Whether each line of a DEVMODE dump or a settings dump has a prefix of its own is something I would still have to check, so those tests stay with `Bodies`. In `EntryAndExitLines` I use `Lines` directly, since the third line there is the blank one and must have no prefix.

The length test gets sharper at the same time. Today it counts one line, which a line cut short would satisfy too. With 513 as the longest line and 44 characters of prefix, the text must be exactly 469 times `y`, so I compare the text itself.

The concurrent test is titled for whole lines but checks mainly that `std::sscanf` finds two numbers. A text such as `thread 1 line 2garbage` gives 2 as well, because the scan stops after the last number. Rebuilding the text from the two numbers and comparing it closes that hole. Each writer also calls `trc_Printf` one line after another, so its line numbers must appear as 0, 1, 2 and so on, even with reloads in between. The counter per thread already holds the number expected next, so the order check needs no further state.

The same loop can demand that all lines of one writer carry one thread id. It must not demand that different writers have different ids: one writer may end before the next one starts, and the system may then reuse the id. A separate test settles that question. The test's own thread writes, a second thread writes and is joined, and then the first writes again. The first thread is alive throughout, so the two ids have to differ, and the first thread's id has to come back unchanged, also after `ResetTrace`.

`FileHolders` writes two lines while the file is held and one after the last close. These may well take different paths through the trace code, so it is a good place to check that all three have the prefix and the same thread id.

Since the tests now lean on a small parser, the parser deserves a test with fixed input. For `02-28-2024 23:05:09 P[0000a1b2] T[00000c3d] note` it pins month 2, day 28, year 2024, the time fields and both ids. It also pins the refusals: an empty line, upper-case hex, and a prefix without its closing blank, which is 43 characters long. Month 13, day 0, hour 24 and minute 60 parse, but are rejected as times. The header comment says that the log is read back without its prefix, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace calls that write one line per event to a log file or to a debugger sink,
  * steered by a flag word in the control file tarnz.cfg. The fixture puts that file into a
- * temporary drive C, points the module directory at it and reads the log back without the time,
- * process and thread prefix. Config has to run before the traced calls, because it writes the
+ * temporary drive C, points the module directory at it and reads the log back line by line, with
+ * the time, process and thread prefix split off and, where every line must have one, checked.
+ * Config has to run before the traced calls, because it writes the
  * control file and then resets the trace state so that the new word takes effect. Flags, sink and
  * open log file are shared by the whole process, so the state is reset before and after each test.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,45 @@
 // = 44. It must be changed together with the pattern above.
 constexpr std::size_t kPrefixLength = 44;
 
+// The fields of one prefix. The ids stay in hex as the log writes them, because the tests only
+// compare them with each other.
+struct LinePrefix {
+  int month = 0, day = 0, year = 0;
+  int hour = 0, minute = 0, second = 0;
+  std::string process;
+  std::string thread;
+};
+
+// One line of the log: its prefix, if it has one, and the text behind it.
+struct LogLine {
+  std::optional<LinePrefix> prefix;
+  std::string text;
+};
+
+// Empty for a line that does not start with the prefix.
+std::optional<LinePrefix> ParsePrefix(const std::string& line) {
+  if (!IsLinePrefix(line)) return std::nullopt;
+  // The positions are those of the fields in kShape, which has just been matched, so each piece
+  // holds digits only and std::stoi cannot throw.
+  const auto number = [&](std::size_t at, std::size_t digits) { return std::stoi(line.substr(at, digits)); };
+  LinePrefix p;
+  p.month = number(0, 2);
+  p.day = number(3, 2);
+  p.year = number(6, 4);
+  p.hour = number(11, 2);
+  p.minute = number(14, 2);
+  p.second = number(17, 2);
+  p.process = line.substr(22, 8);
+  p.thread = line.substr(34, 8);
+  return p;
+}
+
+// Ranges only: the shape alone would also accept month 13 or hour 24. Second 60 is a leap second.
+bool IsPossibleTime(const LinePrefix& p) {
+  return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= 31 && p.year >= 1970 && p.hour <= 23 &&
+         p.minute <= 59 && p.second <= 60;
+}
+
 class Trace : public coretest::CoreTest {
  protected:
   void SetUp() override {
@@ -77,24 +118,48 @@
   std::string Log(const char* name = "DDI_PRNUI_TRACE_LOG.txt") const {
     return tarn::testing::ReadTextFile(LogDir() + "/WIN2000/" + name);
   }
-  // The file's lines without their time, process and thread prefix.
-  std::vector<std::string> Bodies(const std::string& log) const {
-    std::vector<std::string> out;
+  // The file's lines in their order, each with its prefix split off.
+  std::vector<LogLine> Lines(const std::string& log) const {
+    std::vector<LogLine> out;
     std::size_t pos = 0;
     while (pos < log.size()) {
       std::size_t end = log.find("\r\n", pos);
       // A last line without a line break still counts as a line.
       if (end == std::string::npos) end = log.size();
       const std::string line = log.substr(pos, end - pos);
+      const std::optional<LinePrefix> prefix = ParsePrefix(line);
       // A line without the prefix is kept whole, and a blank line becomes an empty string, so the
       // dumps can be compared line by line.
-      out.push_back(IsLinePrefix(line) ? line.substr(kPrefixLength) : line);
+      out.push_back({prefix, prefix ? line.substr(kPrefixLength) : line});
       // Steps over the two characters of the line break. A break at the very end of the log
       // therefore adds no empty entry.
       pos = end + 2;
     }
     return out;
   }
+  // For logs in which every line must have a good prefix. A line without one is reported and left
+  // out, so the prefix of each line returned can be read without another check.
+  std::vector<LogLine> PrefixedLines(const std::string& log) const {
+    std::vector<LogLine> out;
+    for (const LogLine& line : Lines(log)) {
+      if (!line.prefix) {
+        ADD_FAILURE() << "no prefix: " << line.text;
+        continue;
+      }
+      EXPECT_TRUE(IsPossibleTime(*line.prefix)) << line.text;
+      out.push_back(line);
+      // The test program is the only writer of its log.
+      EXPECT_EQ(line.prefix->process, out.front().prefix->process) << line.text;
+    }
+    return out;
+  }
+  std::vector<std::string> Texts(const std::vector<LogLine>& lines) const {
+    std::vector<std::string> out;
+    for (const LogLine& line : lines) out.push_back(line.text);
+    return out;
+  }
+  // The texts alone, whether or not a line has the prefix.
+  std::vector<std::string> Bodies(const std::string& log) const { return Texts(Lines(log)); }
   std::vector<std::uint8_t> devmode_ = std::vector<std::uint8_t>(tarndm::kDriverDevmodeSize, 0);
   std::vector<std::uint8_t> printerData_ = std::vector<std::uint8_t>(tarndm::kPrinterDataSize, 0);
   tarn::testing::TempRoot root_;
@@ -182,13 +247,23 @@
   // An exit line ends with an additional blank line, which sets one traced call apart from the
   // next.
   EXPECT_EQ(second.substr(kPrefixLength), "OUT>>DrvPrinterEvent RetValue = 1\r\n\r\n");
+  const std::vector<LogLine> lines = Lines(log);
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_TRUE(lines[0].prefix && lines[1].prefix);
+  EXPECT_TRUE(IsPossibleTime(*lines[0].prefix)) << first;
+  EXPECT_TRUE(IsPossibleTime(*lines[1].prefix)) << second;
+  EXPECT_EQ(lines[0].prefix->process, lines[1].prefix->process);
+  EXPECT_EQ(lines[0].prefix->thread, lines[1].prefix->thread);
+  // The blank line belongs to the exit line and has no prefix of its own.
+  EXPECT_FALSE(lines[2].prefix.has_value());
+  EXPECT_EQ(lines[2].text, "");
   // Without bit 1 no entry or exit lines, other text still goes out.
   Config("[LOG]\r\nLog=1\r\n");
   // Removes the lines of the first half, so that what is read next comes from the new flag word.
   std::filesystem::remove_all(LogDir());
   EXPECT_TRUE(trc_TraceEnter(u"DrvPrinterEvent"));
   EXPECT_TRUE(trc_Printf(u"note %s", u"x"));
-  EXPECT_EQ(Bodies(Log()), (std::vector<std::string>{"note x"}));
+  EXPECT_EQ(Texts(PrefixedLines(Log())), (std::vector<std::string>{"note x"}));
 }
 
 TEST_F(Trace, OverlongLinesAreRefused) {
@@ -204,7 +279,8 @@
   EXPECT_TRUE(trc_Printf(u"%s", std::u16string(513 - prefix, u'y')));
   EXPECT_FALSE(trc_Printf(u"%s", std::u16string(514 - prefix, u'z')));
   // Just the one line that fitted is in the log: an overlong line is dropped whole and not cut.
-  EXPECT_EQ(Bodies(Log()).size(), 1u);
+  // The longest line itself arrives with its prefix and its whole text.
+  EXPECT_EQ(Texts(PrefixedLines(Log())), (std::vector<std::string>{std::string(513 - prefix, 'y')}));
 }
 
 TEST_F(Trace, NegativeFlagWordGoesToTheDebugger) {
@@ -231,7 +307,7 @@
   coretest::UseLayout(tarncore::kTarndrawLayout);
   Config("[LOG]\r\nLog=3\r\n");
   EXPECT_TRUE(trc_TraceEnter(u"DrvEnablePDEV"));
-  EXPECT_EQ(Bodies(Log("DDI_UM_TRACE_LOG.txt")), (std::vector<std::string>{"IN <<DrvEnablePDEV"}));
+  EXPECT_EQ(Texts(PrefixedLines(Log("DDI_UM_TRACE_LOG.txt"))), (std::vector<std::string>{"IN <<DrvEnablePDEV"}));
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(trc_GetLogFilePath(), u"c:\\DEBUG_LOG\\WIN2000\\DDI_UM_TRACE_LOG.txt");
 }
@@ -447,22 +523,73 @@
     });
   // The log is read after all writers have ended, so the count of 6 * 40 = 240 is final.
   for (auto& th : threads) th.join();
-  const std::vector<std::string> bodies = Bodies(Log());
-  EXPECT_EQ(bodies.size(), static_cast<std::size_t>(kThreads * kLines));
-  for (const std::string& b : bodies) EXPECT_EQ(b.rfind("thread ", 0), 0u) << b;
+  const std::vector<LogLine> lines = PrefixedLines(Log());
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  for (const LogLine& line : lines) EXPECT_EQ(line.text.rfind("thread ", 0), 0u) << line.text;
   std::vector<int> perThread(kThreads, 0);
-  for (const std::string& b : bodies) {
+  std::vector<std::string> threadIds(kThreads);
+  for (const LogLine& line : lines) {
     int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(b.c_str(), "thread %d line %d", &t, &i), 2) << b;
+    ASSERT_EQ(std::sscanf(line.text.c_str(), "thread %d line %d", &t, &i), 2) << line.text;
     // The number read from the log is used as an index below, so it is checked first; ASSERT
     // leaves the test if it is out of range.
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
+    // sscanf ignores what follows the second number, such as a piece of another line.
+    EXPECT_EQ(line.text, "thread " + std::to_string(t) + " line " + std::to_string(i));
+    // A writer's own lines keep their order, so the next number is the count so far.
+    EXPECT_EQ(i, perThread[t]) << line.text;
+    // One writer has one ID. Two writers may share one, if the first ended before the second
+    // started.
+    if (threadIds[t].empty()) threadIds[t] = line.prefix->thread;
+    EXPECT_EQ(line.prefix->thread, threadIds[t]) << line.text;
     ++perThread[t];
   }
   // Counting per thread finds what the total can hide, such as a lost line of one thread made up
   // for by a doubled line of another.
   for (int count : perThread) EXPECT_EQ(count, kLines);
+}
+
+TEST_F(Trace, PrefixNamesTheWritingThread) {
+  Config("[LOG]\r\nLog=1\r\n");
+  EXPECT_TRUE(trc_Printf(u"first"));
+  // This thread stays alive while the other one writes, so the two cannot have the same ID.
+  std::thread other([] { trc_Printf(u"other"); });
+  other.join();
+  EXPECT_TRUE(trc_Printf(u"second"));
+  tarncore::testing::ResetTrace();
+  EXPECT_TRUE(trc_Printf(u"after reset"));
+  const std::vector<LogLine> lines = PrefixedLines(Log());
+  ASSERT_EQ(Texts(lines), (std::vector<std::string>{"first", "other", "second", "after reset"}));
+  const std::string& own = lines[0].prefix->thread;
+  EXPECT_NE(lines[1].prefix->thread, own);
+  EXPECT_EQ(lines[2].prefix->thread, own);
+  EXPECT_EQ(lines[3].prefix->thread, own);
+}
+
+// The reader used by the tests above, on fixed lines.
+TEST(TracePrefix, FieldsAndRefusals) {
+  const std::optional<LinePrefix> p = ParsePrefix("02-28-2024 23:05:09 P[0000a1b2] T[00000c3d] note");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->month, 2);
+  EXPECT_EQ(p->day, 28);
+  EXPECT_EQ(p->year, 2024);
+  EXPECT_EQ(p->hour, 23);
+  EXPECT_EQ(p->minute, 5);
+  EXPECT_EQ(p->second, 9);
+  EXPECT_EQ(p->process, "0000a1b2");
+  EXPECT_EQ(p->thread, "00000c3d");
+  EXPECT_TRUE(IsPossibleTime(*p));
+  // Nothing at all, upper-case hex, and a prefix without its closing blank.
+  for (const char* bad : {"", "02-28-2024 23:05:09 P[0000A1B2] T[00000c3d] note",
+                          "02-28-2024 23:05:09 P[0000a1b2] T[00000c3d]"})
+    EXPECT_FALSE(ParsePrefix(bad).has_value()) << bad;
+  // These have the right shape and only the range check refuses them.
+  for (const char* time : {"13-28-2024 23:05:09", "02-00-2024 23:05:09", "02-28-2024 24:05:09", "02-28-2024 23:60:09"}) {
+    const std::optional<LinePrefix> odd = ParsePrefix(std::string(time) + " P[0000a1b2] T[00000c3d] note");
+    ASSERT_TRUE(odd.has_value()) << time;
+    EXPECT_FALSE(IsPossibleTime(*odd)) << time;
+  }
 }
 
 TEST(TraceSecrets, SecretSettings) {
@@ -493,7 +620,10 @@
   // Holding the file is not needed for writing: after the last close the line still reaches the
   // log, behind the earlier ones.
   EXPECT_TRUE(trc_Printf(u"opened per line"));
-  EXPECT_EQ(Bodies(Log()), (std::vector<std::string>{"held", "still held", "opened per line"}));
+  const std::vector<LogLine> lines = PrefixedLines(Log());
+  ASSERT_EQ(Texts(lines), (std::vector<std::string>{"held", "still held", "opened per line"}));
+  // The prefix is the same kind whether the file was held or opened for the line.
+  for (const LogLine& line : lines) EXPECT_EQ(line.prefix->thread, lines[0].prefix->thread) << line.text;
 }
 
 }  // namespace
